The pool test for LAN peer discovery runs only with the default worker count. LanPeerDiscovery also accepts a count of the caller's choice, but no check here would notice if that were ignored. The test also counts its probes without keeping which targets were asked, so a target asked twice, or out of turn, goes unseen. Please cover a pool of three with a wanted identity that does not answer, a default pool with more workers than targets, and a single worker that stops at its answer. The existing checks should stay as strict as they are.

The pool test builds one LanPeerDiscovery from an inline lambda and gives it no second argument, so its sweeps use the default of kWorkers, which is 24. The constructor takes a worker count as well. If it dropped that argument and always started 24 workers, EXPECT_EQ(peak, LanPeerDiscovery::kWorkers) would still pass. That is the gap I want to close: a caller who asks for a gentler sweep relies on a number that this test leaves unchecked.

The second weakness is the record the probe keeps. It increments probed, and the only check on that counter is that it stays below 200. A plain count cannot tell 200 different targets from 100 targets asked twice each. I therefore replace the counter with asked, a QStringList to which the probe appends its target. asked.size() gives the same number as before, so the early-stopping check keeps its bound of 200, and the contents now support stronger checks on the new sweeps.

To use the same probe with several pool sizes, I give it a name. It becomes a const LanPeerDiscovery::Probe, and each LanPeerDiscovery gets a copy of it. The lambda captures by reference, so the copies all write to the same running, peak and asked. The alternative is a separate test with its own probe, but that would repeat the timer and the counting. Moving the probe into a fixture would avoid the repetition, yet it would move a lot of working code for the sake of three sweeps that fit in the same test.

The first new sweep uses three workers on the full list and wants T/d2 and T/absent. No target answers with T/absent, so the sweep has no reason to end early. I expect only T/d2 at 10.0.0.50:80 in the result, a peak of 3, and 200 entries in asked that are still 200 after conversion to a QSet. The two sizes together rule out both a skipped target and a repeated one. I also check that running is back at zero, because here the sweep ends by exhausting the list and not by finding everything. I leave the order of asked alone in this sweep, since three workers finish in an order that depends on their timers.

The second sweep goes the other way: the default 24 workers get only five targets, hosts 101 to 105. The present checks never have fewer targets than workers, apart from the empty list. The surplus 19 workers should find nothing to do, so peak must be 5 and asked must equal the five targets. The order is safe to compare here, because the first probes all start before any timer fires; I infer that from the existing check that peak reaches kWorkers.

The third sweep uses one worker, which makes the stopping point exact. Its list is targets.mid(47, 6), that is hosts 48 to 53, and it wants only T/d2. Host 50 answers, so asked must hold hosts 48, 49 and 50, with a peak of 1. Under the present lines the closest check is that fewer than 200 targets are probed, which would also pass if workers ran on for dozens of targets after the last answer. This expectation follows from the class's promise to ask only until every wanted device has answered, and it probably rests on a worker checking for that before it takes its next target.

All of these sweeps share the counters, so stale values are the main risk. A peak of 24 left over from the first run would make the check for 3 fail for the wrong reason. A small local lambda, sweep, therefore sets peak to zero and clears asked before each run. It does not reset running, because that value must return to zero by itself, and resetting it would hide a probe left in flight.

The rest of the test keeps its meaning. The first find still goes through a LanPeerDiscovery with the default pool, with the same expectations on found, peak and running, and the two checks with an empty argument stay as they are. The comment at the top of the file speaks of a coroutine that counts its calls, so I reword it to say that it records them and that several pool sizes are tried. The cost is small: each probe waits one millisecond, so even the sweep with three workers needs only some 67 rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how peers on the local network are found: building host:port targets, probing them with a
  * limited pool of workers, and reading an identity from an HTTP reply. The pool test swaps the
- * network for a coroutine that counts its own calls, so load and early stopping can be measured.
- * The last test sends real requests to fake servers on loopback.
+ * network for a coroutine that records its own calls, so load and early stopping can be measured
+ * with the default pool and with other sizes. The last test sends real requests to fake servers on
+ * loopback.
  */
 #include "core/relay/lan_peer_discovery.h"
 
@@ -56,10 +57,10 @@
         targets.append("10.0.0." + QString::number(host) + ":80");
     int running = 0;
     int peak = 0;
-    int probed = 0;
-    LanPeerDiscovery discovery([&](QString target) -> QCoro::Task<std::optional<QString>> {
+    QStringList asked;
+    const LanPeerDiscovery::Probe probe = [&](QString target) -> QCoro::Task<std::optional<QString>> {
         ++running;
-        ++probed;
+        asked.append(target);
         peak = std::max(peak, running);
         QTimer timer;
         timer.start(1);
@@ -76,18 +77,47 @@
         if (target == "10.0.0.120:80")
             co_return QStringLiteral("T/d3");
         co_return std::nullopt;
-    });
+    };
+    LanPeerDiscovery discovery(probe);
     const auto found = runTask(discovery.find(targets, {"T/d2", "T/d3"}));
     EXPECT_EQ(found, (QMap<QString, QString>{{"T/d2", "10.0.0.50:80"}, {"T/d3", "10.0.0.120:80"}}));
     EXPECT_EQ(peak, LanPeerDiscovery::kWorkers);
     // Workers stop once both answered: the last targets are never probed.
-    EXPECT_LT(probed, 200);
+    EXPECT_LT(asked.size(), 200);
     // Zero means find() let the probes in flight end before it returned; they hold references to
     // this test's locals.
     EXPECT_EQ(running, 0);
 
     EXPECT_TRUE(runTask(discovery.find(targets, {})).isEmpty());
     EXPECT_TRUE(runTask(discovery.find({}, {"T/d2"})).isEmpty());
+
+    // Starts each sweep below with a clean record. `running` is left alone: it must return to zero
+    // by itself.
+    const auto sweep = [&](LanPeerDiscovery& finder, const QStringList& list, const QSet<QString>& wanted) {
+        peak = 0;
+        asked.clear();
+        return runTask(finder.find(list, wanted));
+    };
+
+    // Three workers, and a wanted identity that never answers: every target is asked, once.
+    LanPeerDiscovery narrow(probe, 3);
+    EXPECT_EQ(sweep(narrow, targets, {"T/d2", "T/absent"}), (QMap<QString, QString>{{"T/d2", "10.0.0.50:80"}}));
+    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(asked.size(), 200);
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 200);
+    EXPECT_EQ(running, 0);
+
+    // More workers than targets (hosts 101 to 105): the surplus workers ask nobody.
+    const QStringList few = targets.mid(100, 5);
+    EXPECT_TRUE(sweep(discovery, few, {"T/d2"}).isEmpty());
+    EXPECT_EQ(peak, 5);
+    EXPECT_EQ(asked, few);
+
+    // One worker goes through hosts 48 to 53 in order and stops at host 50, which answers.
+    LanPeerDiscovery single(probe, 1);
+    EXPECT_EQ(sweep(single, targets.mid(47, 6), {"T/d2"}).value("T/d2"), "10.0.0.50:80");
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(asked, targets.mid(47, 3));
 }
 
 TEST(LanPeerDiscovery, AsksForTheIdentityWithoutCredentials)
